An element list from sectionIntersections can't go straight into subMesh: the -1 for a stretch outside the mesh is refused, and an element crossed twice is copied twice. Accept such lists, ignoring -1 and taking each element once, but refuse lists of only -1.

sectionIntersections reports the elements along a polyline in order. It writes -1 for a stretch outside the mesh, and it can name the same element more than once when the polyline bends back. subMesh is the natural next step for someone who wants the mesh around a section, but its loop treats every entry as a separate, valid element. The test e < 0 || e >= noe throws on -1, and nothing remembers which elements have already been copied.

Take a mesh of 10 elements. The list 4, 5, -1, 5 stops today with "element -1 is not in the mesh of 10 elements." The list 4, 5, 4 passes the check, but nonpe2, vx and vy each get three entries and noe becomes 3, so element 4 lies on top of itself. That probably also upsets the faces that initMesh derives. With the new behaviour both lists give a mesh of two elements, 4 and then 5.

I do the filtering in subMesh rather than in sectionIntersections, because the repeats and the -1 entries carry the distances along the section and have to stay there. Only the exact value -1 is skipped. Any other number outside 0 to noe-1, such as -2 or 10 here, still raises the same message. A repeated element keeps its first position, so a list without repeats gives the same elements in the same order as before. Since entries can now be dropped, noe must come from the number of elements kept instead of n; otherwise it would disagree with the length of nonpe.

A list holding only -1 is refused today, and I want it to stay refused rather than become an empty mesh. The message changes, though, since it now says that none of the listed elements is in the mesh. An empty list with n equal to 0 does not trigger that check. Tests should pin the element count and order for a list with -1 and a repeat, the refusal of a list of only -1, and the unchanged refusal of an element number that is too large.

@@ -232,11 +232,17 @@
     throw VException("thMesh2D::subMesh: the mesh is not initialised; run initMesh first.");
   std::vector<int32_t> newNo(non, -1), nodes, en2, nonpe2;
   std::vector<double> vx, vy;
+  // The list may come straight from sectionIntersections: its -1 entries (stretches outside the
+  // mesh) are passed over, and an element listed again is taken once, at its first place.
+  std::vector<bool> taken(noe, false);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t e = elems[i];
+    if (e == -1) continue;
     if (e < 0 || e >= noe)
       throw VException("thMesh2D::subMesh: element " + str(e) + " is not in the mesh of " + str(noe) +
                        " elements.");
+    if (taken[e]) continue;
+    taken[e] = true;
     nonpe2.push_back(nonpe[e]);
     vx.push_back(eVoronoiX[e]);
     vy.push_back(eVoronoiY[e]);
@@ -249,6 +255,8 @@
       en2.push_back(newNo[node]);
     }
   }
+  if (n > 0 && nonpe2.empty())
+    throw VException("thMesh2D::subMesh: none of the " + str(n) + " listed elements is in the mesh.");
   auto m = newOwningMesh();
   m->non = static_cast<int32_t>(nodes.size());
   m->nxCoor = new double[nodes.size()];
@@ -259,7 +267,7 @@
     m->nyCoor[k] = nyCoor[nodes[k]];
     m->nt[k] = nt[nodes[k]];
   }
-  m->noe = n;
+  m->noe = static_cast<int32_t>(nonpe2.size());  // less than n when entries were passed over
   m->nonpe = newArrayFrom(nonpe2);
   m->en = newArrayFrom(en2);
   m->eVoronoiX = newArrayFrom(vx);
